Tapping a key by a keysym name that needs Shift, such as "A" or "exclam", currently types the unshifted character of that key, so a benchmark cannot enter capitals or shifted punctuation. Such a name should type the character it names. Names like "Return" should be sent as they are today.

`tapKey` turns the name into a keysym, asks `XKeysymToKeycode` for the key that carries it, and sends a press and a release of that key. A keycode identifies only the physical key, so the level on which the keysym sits is lost. The present comment admits this: "A" types the same as "a". The caller gets no sign that a different character was typed.

The keyboard mapping already holds the missing information, so I look the keysym up there instead of guessing from the name. Testing for an upper-case letter would cover "A" but miss "exclam", and a separate modifier argument would make each caller know the layout. `XkbKeycodeToKeysym` reads the keysym at a given level of a key. If the first level is not the requested keysym and the second level is, Shift is needed. It needs the `X11/XKBlib.h` header, which belongs to the Xlib library in use already.

On a US layout, "A" gives today a press and a release of the A key, which types "a". With the change, `Shift_L` goes down first, the A key is pressed and released, and `Shift_L` comes up again, which types "A". "Return" is on the first level of its key, so `shifted` is false and the same two events go out as before. The benchmarks tap "Return", so their input does not change. Shift has to be released before the function returns, otherwise later clicks and keys would arrive with it held.

For a shifted name, the receiving window also sees the key events of Shift itself, as it would from a real keyboard. The returned time is still taken before any event is sent. The lookup uses the first keyboard group and assumes that Caps Lock is off, which is probably the case on a fresh virtual server. A test should tap "a", "A", "exclam" and "Return" into a text field, check the text, then tap "a" again to show that Shift is not stuck.

@@ -18,6 +18,7 @@
 #include <utility>
 
 // The X headers define macros (None, Bool, Status) that clash with Qt's names: they come last.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -243,10 +244,20 @@
 {
     const qint64 sent = monotonicNs();
     if (isOpen()) {
-        // Only the key itself is pressed, without modifiers, so "A" types the same as "a".
-        const KeyCode code = XKeysymToKeycode(m_x->display, XStringToKeysym(keysymName));
+        const KeySym keysym = XStringToKeysym(keysymName);
+        const KeyCode code = XKeysymToKeycode(m_x->display, keysym);
+        // The keycode names only the key. A keysym on its second level, such as "A" or "exclam",
+        // needs Shift held; one on its first level, such as "a" or "Return", goes without.
+        const bool shifted = XkbKeycodeToKeysym(m_x->display, code, 0, 0) != keysym
+                && XkbKeycodeToKeysym(m_x->display, code, 0, 1) == keysym;
+        const KeyCode shift = XKeysymToKeycode(m_x->display, XStringToKeysym("Shift_L"));
+        if (shifted)
+            XTestFakeKeyEvent(m_x->display, shift, True, 0);
         XTestFakeKeyEvent(m_x->display, code, True, 0);
         XTestFakeKeyEvent(m_x->display, code, False, 0);
+        // Let go again, so that the input sent next arrives without it.
+        if (shifted)
+            XTestFakeKeyEvent(m_x->display, shift, False, 0);
         XSync(m_x->display, False);
     }
     return sent;
